The offer of unsaved work shows a ticked list, but it never tells the writer what Restore would do with the ticks as they stand. How many documents are ticked, whether unticked ones are left out, and whether the ticked ones span several projects must all be worked out by reading the rows. A long list can also only be ticked or cleared row by row.

Show a short statement with the list that follows every tick, and let the writer tick or untick all restorable documents at once. Documents that cannot be restored must stay without a tick box, and the answers must reach the caller as they do today.

The dialog puts one top-level item in `m_list` for each row and then adds the answer buttons directly below the list. Nothing reacts to a tick while the dialog is open. The ticks are read once, by `Chosen()`, after the dialog has closed. The writer therefore decides without any feedback, although a tick here decides what happens to a document's unsaved text.

The ticks have two consequences that are easy to miss. An unticked document is not restored, and only its text is kept aside. If ticked documents belong to different projects, only one project is restored now and the rest wait for the next start. The words above the list say what each choice does, so they probably give both rules in general terms. What is missing is how the rules apply to the ticks on the screen.

I want a label below the list that states this for the current ticks, refreshed from `QTreeWidget::itemChanged`. That signal fires for a mouse click, for the space bar and for a tick set by code, so one connection covers every way a tick can change. I connect it after the rows are filled in and set the text once by hand, so that the label is right when the dialog opens.

An alternative is a second question when Restore is clicked, like the one Discard asks. I decide against it. It would interrupt the common case, where the proposed ticks are fine, and it would add a message box to a path that closes the dialog directly today. Disabling Restore when nothing is ticked is also wrong, because setting every text aside is a legitimate answer. The label informs the writer and blocks nothing.

Grouping the rows under project nodes would show the projects more clearly, but it breaks the contract with the caller. `Chosen()` walks the top-level items and returns one entry per row, and the recovery manager takes that vector as the answer. Position is the only link between a tick and its row, so the list stays flat and in the order given. The summary only reads the project name back from column 2.

Ticking everything at once has one trap. `Chosen()` tests `Qt::ItemIsUserCheckable`, which looks like the natural way to recognise a restorable row. However, `QTreeWidgetItem` has that flag by default, and the branch for rows that cannot be restored does not clear it. Those rows show no box only because no check state is ever set on them. A loop that relied on the flag would give them a box and a tick, and `Chosen()` would then report them as true.

So `hasTickBox()` asks whether column 0 holds any `Qt::CheckStateRole` data, which is exactly what separates the two branches in the constructor. `setAllTicks()` and the count both use it. `Chosen()` can then use `isTicked()`, which compares the check state alone. A row without a check state reads as `Qt::Unchecked`, and a restorable row always has the flag, so the returned values are the same as before.

Take four rows: a ticked one in "Novel", an unticked one in "Novel", a ticked one in "Essays", and one that cannot be restored. Today the dialog shows only the rows, and `Chosen()` gives true, false, true, false. With the label, the writer also reads "Documents ticked: 2 of 3 that can be restored.", then that the text of the unticked ones is kept in the "Kept aside" folder, and then that the ticked documents belong to 2 projects. `Chosen()` still gives true, false, true, false.

If the writer now clicks Tick All, the count becomes 3 of 3, the sentence about unticked documents disappears, and the sentence about 2 projects stays. `Chosen()` gives true, true, true, false, because the fourth row is skipped. After Untick All, the label says that no document is ticked and that Restore brings none of them back, and `Chosen()` gives four times false. If no row is restorable, the label says so and both buttons are disabled.

The project count compares names, because the name is all that a row carries. Two projects with the same name would count as one, and the sentence about several projects would then be left out. An empty name counts as a name of its own. Whether rows without a project really occur still has to be checked, but the count treats them consistently either way.

The keyboard needs some care. A `QPushButton` in a dialog is auto-default, so a focused Tick All would take Enter away from Restore. I switch that off for both new buttons. They are created after the list, so the list stays ahead of them in the tab order. The new row and the label take vertical space from the list, so I raise the initial height from 440 to 480. The comment at the top of the file also needs correcting, since it says that each button's click handler closes the dialog, and the two new buttons do not.

A test should build the dialog with the four rows above and check the label at the start, after one tick is changed, and after each of the two buttons. It should check that the row that cannot be restored still has no check state after Tick All, and that `Chosen()` keeps one entry per row in the given order. It should also check that `Answer()` is still `Later` after either button. Each changed tick refreshes the label separately, which is cheap for a list that a person is meant to read.

@@ -1,19 +1,80 @@
 /*
  * Shows the kept copies as a ticked list and records what the writer decides about them. The rows
- * go in once, at construction; each button's click handler sets the answer and closes the dialog,
- * and the caller reads Answer() and Chosen() after exec() returns. Position is the only link
+ * go in once, at construction; the handlers of Restore, Discard and Decide Later set the answer
+ * and close the dialog, and the caller reads Answer() and Chosen() after exec() returns. Tick All
+ * and Untick All only change the ticks, and the line beside them says what Restore would do with
+ * the ticks as they stand. Position is the only link
  * between a tick and its row, so the list must stay in the order of the rows given: sorting it
  * would restore the wrong documents.
  */
 #include "app/RecoveryDlg.h"
 
+#include <set>
+
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "platform/UiHooks.h"
+
+namespace {
+
+// Only restorable rows are given a check state. The flag Qt::ItemIsUserCheckable cannot tell them
+// apart, since every QTreeWidgetItem starts with it.
+bool hasTickBox(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::CheckStateRole).isValid();
+}
+
+// A row without a check state reads as Qt::Unchecked and so counts as not ticked.
+bool isTicked(const QTreeWidgetItem* item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+// Passes over the rows without a tick box: setting a check state would give them one.
+void setAllTicks(QTreeWidget* list, bool ticked)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (hasTickBox(item))
+            item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// What Restore would do with the ticks as they stand. Projects are told apart by name, the only
+// thing a row knows of them.
+QString restoreSummary(const QTreeWidget* list)
+{
+    int restorable = 0;
+    int ticked = 0;
+    std::set<QString> projects;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (hasTickBox(item))
+            ++restorable;
+        if (isTicked(item)) {
+            ++ticked;
+            projects.insert(item->text(2));
+        }
+    }
+    if (restorable == 0)
+        return QStringLiteral("None of these documents can be restored.");
+    if (ticked == 0)
+        return QStringLiteral("No document is ticked: Restore brings none of them back.");
+    QString summary = QStringLiteral("Documents ticked: %1 of %2 that can be restored.").arg(ticked).arg(restorable);
+    if (ticked < restorable)
+        summary += QStringLiteral(" The text of the unticked ones is kept in the \"Kept aside\" folder.");
+    if (projects.size() > 1)
+        summary += QStringLiteral(" The ticked documents belong to %1 projects: one project is restored now, the "
+                                  "others are offered again at the next start.").arg(projects.size());
+    return summary;
+}
+
+} // namespace
 
 // The rows are read only here and their texts copied into the list, so the dialog keeps no
 // reference to them and changed ticks reach the caller through Chosen() alone.
@@ -51,7 +112,7 @@
         if (r.restorable) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             // A tick box is drawn only once a check state is set, so rows that cannot be restored
-            // show none.
+            // show none, and hasTickBox() knows them by that.
             item->setCheckState(0, r.chosen ? Qt::Checked : Qt::Unchecked);
         } else {
             for (int c = 0; c < 5; ++c)
@@ -61,6 +122,29 @@
     for (int c = 0; c < 4; ++c)
         m_list->resizeColumnToContents(c);
     layout->addWidget(m_list, 1);
+    auto* tickRow = new QHBoxLayout;
+    auto* tickAll = new QPushButton(QStringLiteral("Tick All"), this);
+    auto* untickAll = new QPushButton(QStringLiteral("Untick All"), this);
+    auto* summary = new QLabel(restoreSummary(m_list), this);
+    tickAll->setObjectName(QStringLiteral("TickAll"));
+    untickAll->setObjectName(QStringLiteral("UntickAll"));
+    summary->setObjectName(QStringLiteral("RestoreSummary"));
+    summary->setWordWrap(true);
+    bool anyRestorable = false;
+    for (const RecoveryRow& r : rows)
+        anyRestorable = anyRestorable || r.restorable;
+    for (QPushButton* button : {tickAll, untickAll}) {
+        // Enter stays with Restore even while one of these has the focus.
+        button->setAutoDefault(false);
+        button->setEnabled(anyRestorable);
+        tickRow->addWidget(button);
+    }
+    tickRow->addWidget(summary, 1);
+    layout->addLayout(tickRow);
+    connect(tickAll, &QPushButton::clicked, this, [this] { setAllTicks(m_list, true); });
+    connect(untickAll, &QPushButton::clicked, this, [this] { setAllTicks(m_list, false); });
+    // Sent for ticks set by the writer and by the two buttons alike.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this, summary] { summary->setText(restoreSummary(m_list)); });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* restore = buttons->addButton(QStringLiteral("Restore"), QDialogButtonBox::AcceptRole);
     QPushButton* discard = buttons->addButton(QStringLiteral("Discard"), QDialogButtonBox::DestructiveRole);
@@ -91,7 +175,7 @@
         m_answer = RecoveryAnswer::Later;
         reject();
     });
-    resize(940, 440);
+    resize(940, 480);
 }
 
 // Gives one entry for each row, also for those without a tick box, so that the caller can match by
@@ -101,8 +185,7 @@
     std::vector<bool> chosen;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_list->topLevelItem(i);
-        // A row without a check state reads as Qt::Unchecked and so counts as not chosen.
-        chosen.push_back((item->flags() & Qt::ItemIsUserCheckable) && item->checkState(0) == Qt::Checked);
+        chosen.push_back(isTicked(item));
     }
     return chosen;
 }
